Section headings in the event tables draw their caption at a fixed size, whatever its length. A long caption, as some translations are likely to be, runs past both ends of the heading picture and can even leave the list. Captions too wide for the picture should shrink to stay inside it with a small margin at each side. Where one line would become too small to read comfortably, the caption should break at a space into two lines, provided that shows it larger. If the heading picture is missing, the list's width should count instead. Captions that already fit must look as they do today.

`pushHeadingRow` makes a picture row and then puts the caption on it with `vu::addLabel` at `kHeadingSize`, which is 14. Nothing there compares the width of the text with the width of the picture or of the row. The label is centred, so any excess width spills out equally to the left and right. The heading captions include localised text, such as the unranked heading of the hell gate rewards, so their length varies with the language.

Take a picture 300 wide and 28 high, with no extra height, and a caption that measures 500 wide at size 14. Today the label is 500 wide on a 320 wide row, so it overhangs the picture by 100 on each side and the row by 90 on each side. Rows are cut to the list's box in the clipped lists, so the beginning and end of such a caption would be lost there, not merely drawn untidily.

The file already has a tool for half of this. `fitWidth` scales a node down to a limit, and some screens call it on their own labels. I could call it on the heading label and stop there. For the 500 wide caption, with 10 free at each side of the picture, the limit is 280 and the scale becomes 0.56, which makes 14 point text look like roughly 8 point. That stays inside the picture but is hard to read on a phone, so shrinking alone is not enough for the longest captions.

I therefore set a threshold, `kHeadingMinScale`, at 0.75. A caption that needs no more shrinking than that stays on one line, because a slightly smaller single line looks more like the other headings than a broken one does. A 320 wide caption on the same picture gets 280 / 320, which is 0.875, and keeps its single line. Below the threshold I look at a two-line layout and use it when its scale is larger than the one-line scale.

Two lines have a height problem that one line does not, since the picture may not be tall enough for both at full size. The scale of the split caption is therefore the smaller of the width factor and the picture's height divided by the height of both lines together. Suppose the 500 wide caption breaks into lines of 255 and 240, each 16 high. The width factor is 1 and the height factor is 28 / 32, so both lines are drawn at 0.875 instead of 0.56. With the row's middle at 14, the line centres land at 21 and 7, and the two lines fill the picture's height exactly.

For the break I take the space nearest the middle of the string, which usually gives lines of similar length. The middle is counted in bytes, so for UTF-8 text it is only approximately the visual middle. Searching for a space byte is still safe, because that byte never occurs inside a multi-byte character. A caption with no space, which is common in Chinese or Japanese, stays on one line and shrinks as far as it must. The same goes for a caption whose chosen space is its first or last character, and for one that already contains a line break of its own.

Another option is to give the label a dimension box and let it wrap the text itself. That brings the alignment of the lines inside the box into play, and the default horizontal alignment of `LabelTTF` is left. It also leaves it to the wrapping whether the result has two lines or more. Two separately centred labels reuse the placement the heading has now and keep the line count under my control. Both lines share one scale, so they never appear in different sizes.

A missing frame gives an empty sprite, so the picture's width can be zero. In that case I use `kWidth` as the base, which leaves 300 for the caption after the margins. The height is zero as well, so the height factor is zero and the two-line layout can never win; the caption stays on one line, shrunk if needed. A picture wider than the list is capped at `kWidth` for the same calculation. If a picture is 20 wide or less, no room remains after the margins, and the limit of zero or less leaves the caption at full size, which matches how `fitWidth` treats such a limit.

I have to know the scales before adding anything to the row, so I measure with a temporary label in the language font, obtained through `vu::fontOrLanguageFont(nullptr)`. That is the font `vu::addLabel` uses for a null font name. The width rule itself moves into a small `fitScale` helper that `fitWidth` also uses, so the rule exists once. `fitWidth` keeps its behaviour: it sets a scale only when the node is wider than a positive limit, and otherwise it leaves the node's existing scale alone.

For callers, `pushHeadingRow` keeps its signature, still appends the row before the caption is placed, and still returns the row. The row's height still comes from the picture and `extraHeight`, because the caption is made to fit the picture and the row does not grow. What can differ is that the row of a long caption holds two labels instead of one. A caller that searched the row for a label with the whole text would miss it in that case; the callers I know of do not appear to do that, but it is worth checking.

A test should pin down four cases. A short caption such as "Lv 7-11" on a normal heading picture gives one label at scale 1 in the centre of the row. A moderately long caption gives one label whose scaled width equals the picture's width minus 20. A very long caption with spaces gives two labels at one common scale, inside the picture in both directions. The same caption on a missing picture gives a single label no wider than 300 after scaling. Measuring the text in the test, and not hard-coding widths, keeps these checks independent of the font.

@@ -2,9 +2,14 @@
  * Builds the rows of the event tables and the lists that hold them. The row builders rest on one
  * another: newRow gives a sized row, pictureRow takes its height from a picture, and the push
  * variants append the result to a list. Each returns what it made, so a caller can add to it
- * afterwards.
+ * afterwards. A heading's caption is fitted to its picture: shrunk when it is too wide, and broken
+ * into two lines when one would become too small.
  */
 #include "scenes/events/EventRows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "frame/GameData.h"
 #include "frame/ScreenBackdrop.h"
@@ -23,6 +28,66 @@
 namespace {
 
 constexpr float kHeadingSize = 14;
+// Kept free between a heading's caption and each side of its picture.
+constexpr float kHeadingMargin = 10;
+// A caption that would be scaled below this on one line may be broken into two.
+constexpr float kHeadingMinScale = 0.75f;
+
+// The factor that brings a width down to the limit; 1 when it fits or the limit is zero or less.
+float fitScale(float shown, float limit) {
+    return limit > 0 && shown > limit ? limit / shown : 1;
+}
+
+// The unscaled size of a caption line, in the language font that addCaptionLine draws with.
+g2d::Size lineSize(const std::string& text) {
+    return g2d::LabelTTF::create(text, vu::fontOrLanguageFont(nullptr), kHeadingSize)->getContentSize();
+}
+
+// The space nearest the caption's middle; npos when there is none with text on both sides, or when
+// the caption has line breaks of its own.
+std::size_t breakPosition(const std::string& caption) {
+    if (caption.find('\n') != std::string::npos) return std::string::npos;
+    const std::size_t middle = caption.size() / 2;
+    const std::size_t before = caption.rfind(' ', middle);
+    const std::size_t after = caption.find(' ', middle);
+    std::size_t at = before;
+    if (before == std::string::npos || (after != std::string::npos && after - middle < middle - before)) {
+        at = after;
+    }
+    return at == 0 || at + 1 == caption.size() ? std::string::npos : at;
+}
+
+// The order of 1 draws the line over the picture at 0.
+void addCaptionLine(vu::TableNode* row, const std::string& text, const g2d::Color3B& colour, float y,
+                    float scale) {
+    vu::addLabel(row, text, nullptr, kHeadingSize, colour, g2d::Point(row->getContentSize().width / 2, y), 1,
+                 vu::kAlignCenter)
+        ->setScale(scale);
+}
+
+// The caption is centred on the row, which is also the picture's centre. A missing picture has no
+// size: the row's width then counts, and the height of 0 keeps the caption on one line.
+void addHeadingCaption(vu::TableNode* row, const g2d::Size& picture, const std::string& caption,
+                       const g2d::Color3B& colour) {
+    const float middle = row->getContentSize().height / 2;
+    const float room = (picture.width > 0 ? std::min(picture.width, kWidth) : kWidth) - 2 * kHeadingMargin;
+    const float single = fitScale(lineSize(caption).width, room);
+    const std::size_t at = single < kHeadingMinScale ? breakPosition(caption) : std::string::npos;
+    if (at != std::string::npos) {
+        const std::string upper = caption.substr(0, at);
+        const std::string lower = caption.substr(at + 1);
+        const g2d::Size upperSize = lineSize(upper);
+        const g2d::Size lowerSize = lineSize(lower);
+        const float split = std::min(fitScale(std::max(upperSize.width, lowerSize.width), room),
+                                     picture.height / (upperSize.height + lowerSize.height));
+        if (split > single) {
+            addCaptionLine(row, upper, colour, middle + lowerSize.height * split / 2, split);
+            addCaptionLine(row, lower, colour, middle - upperSize.height * split / 2, split);
+            return;
+        }
+    }
+    addCaptionLine(row, caption, colour, middle, single);
+}
 
 }  // namespace
 
@@ -59,12 +124,10 @@
 
 vu::TableNode* pushHeadingRow(vu::TableView* list, const char* frame, const std::string& caption,
                               const g2d::Color3B& colour, float extraHeight) {
-    vu::TableNode* row = pushPictureRow(list, frame, extraHeight);
-    const g2d::Size size = row->getContentSize();
-    // The caption is centred on the row, which is also the picture's centre whatever extraHeight
-    // is; its order of 1 draws it over the picture at 0.
-    vu::addLabel(row, caption, nullptr, kHeadingSize, colour, g2d::Point(size.width / 2, size.height / 2), 1,
-                 vu::kAlignCenter);
+    g2d::Sprite* picture = SheetPictures::cachedFrame(frame);
+    vu::TableNode* row = pictureRow(picture, extraHeight);
+    list->push_back(row);
+    addHeadingCaption(row, picture->getContentSize(), caption, colour);
     return row;
 }
 
@@ -81,7 +144,8 @@
 void fitWidth(g2d::Node* node, float width) {
     if (node == nullptr) return;
     const float shown = node->getContentSize().width;
-    if (width > 0 && shown > width) node->setScale(width / shown);
+    const float scale = fitScale(shown, width);
+    if (scale < 1) node->setScale(scale);
 }
 
 g2d::Sprite* addMenuBackground(g2d::Node* page) {
